The tests that copy a picture onto the window look at only a few hand-picked pixels, so a copy that swaps rows or damages the middle could still pass. Some ways of copying from a memory device are not exercised at all: two of the overloads, a copy given a real mask, a part of an XPM picture, a copy hanging over the window's edge, and a picture passed through an off-screen buffer. Please cover these, and compare the copied striped picture pixel by pixel, with failures that say which pixel is wrong. The existing checks must stay.

The `stripes` picture is a good subject for copy tests, because its rows are red, green and blue and its last pixel is white. The present checks use little of that. In the test of the byte and mask forms, the copy at (0, 0) is judged by the single pixel `s.At(0, 0)`, and the copy at (10, 0) is judged by the single pixel `s.At(13, 2)`. The other eleven pixels of each copy can hold anything.

Take the second copy as an example. If its green and blue rows were exchanged except for the white corner, pixel (13, 2) would still read 0xFFFFFF and the test would pass. With a full comparison, (10, 1) is expected to be 0x00FF00 and (10, 2) to be 0x0000FF, so the same fault gives failures that name those positions.

The copy at (20, 30) is better covered, since it has five sampled pixels and an exact `Footprint()`. Even there, (22, 31) could have a wrong colour without being noticed. The footprint only says where the outermost lit pixels lie, not what colour the pixels inside have.

So I want one way to say "this area of the picture is at this place". A small helper, `ExpectStripes`, takes a snapshot, the target corner and the source area, which defaults to the whole 4 x 3 picture. It walks the area and compares each pixel. Its message prints both the picture position and the window position, because the reported source line is inside the helper and does not identify the copy by itself.

The expected colours could be a second table of twelve numbers, but then the picture would exist twice and the two could drift apart. Instead, `StripeColour` reads the character from the XPM rows. The header is line 0 and the four colour definitions are lines 1 to 4, so picture row y is `stripes[5 + y]`. The letters map to the same values that the literal checks already use, such as 0xFF0000 for a red pixel.

I keep the literal checks next to the helper calls. They are independent of the lookup, so a mistake in `StripeColour` cannot hide behind itself. They also show a reader the expected numbers directly. The helper says nothing about pixels outside the area, so I pair it with `Footprint()` or `LitCount()` where stray pixels matter. No stripe colour is black, so each copied pixel counts as lit.

`SDrawing` declares six `DrawMemory` overloads. The byte and mask test covers the byte form with integer coordinates and the mask form with `Point` and `Rect`. Their counterparts, the byte form with `Point` and `Rect` and the mask form with integers, belong in the same test. With copies at x = 0, 10, 20 and 30, the footprint must be (0, 0) to (34, 3) and the lit count must be 4 times 12, which is 48.

The mask argument in that test is `nullptr`, which says little about masks. The bitmap header states that masks have no effect on drawing, so a mask object must leave the picture whole. I give a default `SDrawBitmapMask` a value through `SetMask` and pass it to both mask forms. I do not build a mask from pixel data, because the rule to pin down is that the argument is ignored, not how a mask is loaded.

Copying a part of an XPM picture needs its own test. The off-screen test moves a 20 x 10 area, but the area is uniformly white, so a source offset that is wrong by a pixel shows only at its border. With `Rect(1, 1, 4, 3)` copied to (40, 50), the target starts with green at (40, 50), has blue at (40, 51) and ends with white at (42, 51). I add the single white pixel and the green row as two more areas. The three areas cover 6, 1 and 4 pixels, so 11 pixels must be lit.

The memory device header recommends double buffering: draw on the memory device, restore the window device, then copy. The present off-screen test does that with filled rectangles. A picture copied into the buffer first and then onto the window is a separate path, because the target of the first copy is itself a memory device. With the picture at (6, 4) in the buffer and an area starting at (5, 3) copied to (50, 40), it must arrive at (51, 41), so the footprint is (51, 41) to (55, 44). The buffer needs a black fill beforehand, since a blank bitmap has undefined contents.

The next case is a copy that hangs over the window's edge. At (-2, -1), only picture columns 2 and 3 of rows 1 and 2 stay visible, and they land at (0, 0). At `Width - 2`, `Height - 1`, only the first two red pixels remain. X clips a copy to the destination drawable, so exactly 6 lit pixels are expected. The helper must be given only the visible part, because `Snapshot::At` does no bounds check.

The test that selects another bitmap ends with one check, the white pixel at (3, 2). That shows the device reads the second bitmap, but not that the copy is complete. I take one snapshot there, keep the pixel check on it, and add the footprint and the full comparison.

`DrawImage` has the same weakness. Its source area is uniformly green and the test samples (52, 62), so an image drawn with its rows in the wrong order would pass. I fill a 4 x 3 image with the stripe colours and draw `Rect(1, 1, 4, 3)`, an area offset in both directions. The target rectangle is one pixel in size again, because only its corner counts, and the footprint must be (70, 80) to (73, 82). `SDrawImage` takes over the `malloc` buffer, so the test must not free it.

These expectations follow from the headers, from the picture and from how X clips copies, so the program itself needs no change. The fixture also fails a test on any X protocol error, so the new copies are checked for that as well. The cases use only the fixture, the toolkit calls and the Xlib macro `XPutPixel` that the tests already rely on, so no further include is required.

@@ -40,6 +40,35 @@
     return const_cast<char**>(lines);
 }
 
+// The colour of the stripes picture at column x and row y, read from the XPM rows themselves.
+unsigned long StripeColour(int x, int y)
+{
+    // Line 0 is the header and lines 1 to 4 are the colours, so row y is line 5 + y.
+    switch (stripes[5 + y][x]) {
+    case 'r':
+        return 0xFF0000;
+    case 'g':
+        return 0x00FF00;
+    case 'b':
+        return 0x0000FF;
+    default:
+        return 0xFFFFFF;
+    }
+}
+
+// Checks each pixel of the `from` area of the stripes against the snapshot, where the area's
+// top-left corner is expected at `to`.
+void ExpectStripes(const Snapshot& s, const Point& to, const Rect& from = Rect(0, 0, 4, 3))
+{
+    for (int y = from.y0; y < from.y1; ++y)
+        for (int x = from.x0; x < from.x1; ++x) {
+            const int atX = to.x + x - from.x0;
+            const int atY = to.y + y - from.y0;
+            EXPECT_EQ(s.At(atX, atY), StripeColour(x, y))
+                << "picture pixel (" << x << ", " << y << ") at (" << atX << ", " << atY << ")";
+        }
+}
+
 class Bitmaps : public DrawingTest {};
 
 TEST_F(Bitmaps, ABlankBitmapHasTheSizeAskedFor)
@@ -118,6 +147,24 @@
     EXPECT_EQ(s.At(20, 32), 0x0000FFu);
     EXPECT_EQ(s.At(23, 32), 0xFFFFFFu);
     EXPECT_EQ(s.Footprint(), Rect(20, 30, 24, 33));
+    ExpectStripes(s, Point(20, 30));
+}
+
+TEST_F(BitmapMemoryDevices, PartsOfAnXpmImageCopyWithTheirOwnColours)
+{
+    SDrawBitmap image(Xpm(stripes), 4, 3, false);
+    SDrawMemoryDevice device(drawing->GetDevice(), &image);
+    // The lower right 3 x 2 pixels, the white pixel alone and the green row alone.
+    const Rect corner(1, 1, 4, 3), pixel(3, 2, 4, 3), row(0, 1, 4, 2);
+    drawing->DrawMemory(&device, Point(40, 50), corner);
+    drawing->DrawMemory(&device, Point(60, 50), pixel);
+    drawing->DrawMemory(&device, Point(80, 50), row);
+    Snapshot s = Take();
+    ExpectStripes(s, Point(40, 50), corner);
+    ExpectStripes(s, Point(60, 50), pixel);
+    ExpectStripes(s, Point(80, 50), row);
+    EXPECT_EQ(s.Footprint(), Rect(40, 50, 84, 52));
+    EXPECT_EQ(s.LitCount(), 6 + 1 + 4);
 }
 
 TEST_F(BitmapMemoryDevices, DrawingOffScreenAndCopyingMovesTheChosenArea)
@@ -141,6 +188,28 @@
     EXPECT_EQ(s.LitCount(), 200);
 }
 
+TEST_F(BitmapMemoryDevices, APictureArrivesWholeThroughAnOffScreenBuffer)
+{
+    SDrawBitmap image(Xpm(stripes), 4, 3, false);
+    SDrawMemoryDevice picture(drawing->GetDevice(), &image);
+    SDrawBitmap buffer(nullptr, 20, 12, false);
+    SDrawMemoryDevice memory(drawing->GetDevice(), &buffer);
+
+    auto* saved = drawing->GetDevice();
+    drawing->SetDevice(&memory);
+    // A blank bitmap has undefined contents, so the buffer is cleared first.
+    drawing->SetBrush(statdata->FindBrush(black));
+    drawing->FillRect(0, 0, 20, 12);
+    drawing->DrawMemory(&picture, 6, 4, 0, 0, 4, 3);
+    drawing->SetDevice(saved);
+
+    // The picture lies one pixel inside the copied area, so it lands at (51, 41).
+    drawing->DrawMemory(&memory, Point(50, 40), Rect(5, 3, 11, 8));
+    Snapshot s = Take();
+    EXPECT_EQ(s.Footprint(), Rect(51, 41, 55, 44));
+    ExpectStripes(s, Point(51, 41));
+}
+
 TEST_F(BitmapMemoryDevices, TheByteAndMaskFormsCopyTheSameWay)
 {
     SDrawBitmap image(Xpm(stripes), 4, 3, false);
@@ -148,9 +217,30 @@
     // The second copy lands at x = 10, so the white pixel (3, 2) appears at (13, 2).
     drawing->DrawMemory(&device, 0, 0, 0, 0, 4, 3, (unsigned char)1);
     drawing->DrawMemory(&device, Point(10, 0), Rect(0, 0, 4, 3), 0, nullptr);
+    // The same two forms with the other way of giving the coordinates.
+    drawing->DrawMemory(&device, Point(20, 0), Rect(0, 0, 4, 3), (unsigned char)1);
+    drawing->DrawMemory(&device, 30, 0, 0, 0, 4, 3, 0, nullptr);
     Snapshot s = Take();
     EXPECT_EQ(s.At(0, 0), 0xFF0000u);
     EXPECT_EQ(s.At(13, 2), 0xFFFFFFu);
+    for (int x : {0, 10, 20, 30})
+        ExpectStripes(s, Point(x, 0));
+    EXPECT_EQ(s.Footprint(), Rect(0, 0, 34, 3));
+    EXPECT_EQ(s.LitCount(), 4 * 12);
+}
+
+TEST_F(BitmapMemoryDevices, AMaskLeavesTheCopyWhole)
+{
+    SDrawBitmap image(Xpm(stripes), 4, 3, false);
+    SDrawMemoryDevice device(drawing->GetDevice(), &image);
+    SDrawBitmapMask mask;
+    mask.SetMask(&image, 1);
+    drawing->DrawMemory(&device, 60, 70, 0, 0, 4, 3, 1, &mask);
+    drawing->DrawMemory(&device, Point(70, 70), Rect(0, 0, 4, 3), 1, &mask);
+    Snapshot s = Take();
+    ExpectStripes(s, Point(60, 70));
+    ExpectStripes(s, Point(70, 70));
+    EXPECT_EQ(s.LitCount(), 2 * 12);
 }
 
 TEST_F(BitmapMemoryDevices, ACopyFromNoDeviceDoesNothing)
@@ -159,6 +249,20 @@
     drawing->DrawMemory(nullptr, 0, 0, 0, 0, 10, 10);
     drawing->DrawMemory(nullptr, Point(0, 0), Rect(0, 0, 10, 10));
     EXPECT_EQ(Take().LitCount(), 0);
+}
+
+TEST_F(BitmapMemoryDevices, ACopyOverTheEdgeShowsOnlyThePartInside)
+{
+    SDrawBitmap image(Xpm(stripes), 4, 3, false);
+    SDrawMemoryDevice device(drawing->GetDevice(), &image);
+    // Two columns and one row are cut off at the top left; two columns and two rows at the
+    // bottom right.
+    drawing->DrawMemory(&device, -2, -1, 0, 0, 4, 3);
+    drawing->DrawMemory(&device, Width - 2, Height - 1, 0, 0, 4, 3);
+    Snapshot s = Take();
+    ExpectStripes(s, Point(0, 0), Rect(2, 1, 4, 3));
+    ExpectStripes(s, Point(Width - 2, Height - 1), Rect(0, 0, 2, 1));
+    EXPECT_EQ(s.LitCount(), 4 + 2);
 }
 
 TEST_F(BitmapMemoryDevices, SelectingAnotherBitmapRetargetsTheDevice)
@@ -175,7 +279,10 @@
     device.Select(nullptr);
     EXPECT_EQ(device.GetBitmap(), &second);
     drawing->DrawMemory(&device, 0, 0, 0, 0, 4, 3);
-    EXPECT_EQ(Take().At(3, 2), 0xFFFFFFu);
+    Snapshot s = Take();
+    EXPECT_EQ(s.At(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(s.Footprint(), Rect(0, 0, 4, 3));
+    ExpectStripes(s, Point(0, 0));
 }
 
 class BitmapImages : public DrawingTest {};
@@ -208,4 +315,21 @@
     EXPECT_EQ(s.At(52, 62), 0x00FF00u);
 }
 
+TEST_F(BitmapImages, APartOfAnImageKeepsItsRowsAndColumns)
+{
+    const int w = 4, h = 3;
+    void* buffer = std::malloc((size_t)w * h * 4);
+    SDrawImage image(buffer, w, h, w * 4, 32);
+    ASSERT_NE(image.Get(), nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            XPutPixel(image.Get(), x, y, StripeColour(x, y));
+    // The area is offset in both directions, so a mixed-up row or column shows.
+    const Rect part(1, 1, 4, 3);
+    drawing->DrawImage(&image, part, Rect(70, 80, 71, 81));
+    Snapshot s = Take();
+    EXPECT_EQ(s.Footprint(), Rect(70, 80, 73, 82));
+    ExpectStripes(s, Point(70, 80), part);
+}
+
 }  // namespace
